When an end-to-end test times out waiting for a window while the program keeps running, the driver says nothing. The same is true when the program outlives a request to close, or is terminated at the end of a test. In each case the usual explanation is a dialog on screen, often a message box that nobody expected. Please have the driver report these three situations on stderr, naming the dialogs the program shows at that moment and including message box text. A program that hangs must not hang the report. Return values stay the same, and a zero time-out stays a silent probe.

WaitForWindow explains only one kind of failure today. If no window is found and the process has already ended, it prints the exit code and the awaited title. If the process still runs, the condition on WaitForExit(0, &exitCode) is false, nothing is printed, and the function returns null. The comment there says why the first message exists: the test only sees that the window never came. That argument holds just as well for a program that is alive but is showing something else.

Two other places have the same gap. CloseAndWait posts WM_CLOSE and returns the result of WaitForExit(timeoutMs), so a program kept open by a question box gives a bare false. The destructor calls TerminateProcess with exit code 99 once its attempts at a polite close have failed, and it leaves no trace of that. In all three cases the useful fact is which dialogs the UI thread shows at that moment, and it is lost as soon as the process is gone.

I want one helper in an unnamed namespace that describes the visible dialogs of a thread, with the three places printing its result. It enumerates the thread's windows and keeps the visible ones of class "#32770", which message boxes share. Reporting from the driver is better than leaving it to the tests: a test holds only a null HWND or a false and would have to repeat the enumeration at every wait. It also means that the declared interface stays as it is, so callers compile and receive the same results.

The main risk is a hung UI thread. CloseAndWait returns after its time-out even then, and a report that sends a plain message to such a thread could block for good. So I read the title with GetWindowTextA, which does not send a message to a window of another process, and I probe the window with WM_NULL through SendMessageTimeoutA, limited to 1000 ms. Only a window that answers is asked for its text through ui::MessageBoxText; the others are marked as not responding. A thread that hangs between the probe and the read could still block, but that gap is very short.

Take a wait for "Save" with a time-out of 5000 ms while the program shows a box titled "Error" with the text "Disk full". At present the result is null and stderr stays empty. With the change the result is still null, and stderr says that no window "Save" came within 5000 ms and that the dialogs shown are "Error" (Disk full). If CloseAndWait runs out after 5000 ms with that same box open, it still returns false, and the line names the same dialog. With no visible dialog at all, the list reads none.

Some cases need care. A caller may pass a zero time-out to WaitForWindow just to look once, and missing the window is then no failure, so the new message requires timeoutMs > 0. A Program that never started has no process to describe, so the Started() check stays in the new branch, and CloseAndWait prints only while Running() is true. That second check also covers a process that ends just after the wait runs out.

The list deliberately leaves out no visible dialog, not even the window passed as except. A message box can share the main window's title, so a report may say that the awaited title did not come and still list it once. That is accurate, and the comment should say so. For an ordinary dialog, ui::MessageBoxText probably gives an empty string or the text of a static label. An empty string adds nothing to the entry, and a label does no harm in a diagnostic.

A test should capture stderr and pin down the title and text of an open message box after WaitForWindow times out, silence for a time-out of 0, and the unchanged null result. For closing, it should check that CloseAndWait still returns true without output when the program ends in time, and false with the dialog named when a box holds it open. A window whose thread is blocked is worth one case too, to show that the call comes back.

@@ -19,6 +19,43 @@
 #include "tests/support/UiDriver.h"
 
 namespace e2e {
+
+namespace {
+
+// The visible dialogs of the thread for a failure report: each title in quotes, then the message
+// text where there is one; "none" when no dialog shows.
+std::string ShownDialogs(DWORD threadId) {
+    std::string list;
+    ::EnumThreadWindows(
+        threadId,
+        [](HWND hWnd, LPARAM param) -> BOOL {
+            char className[16] = "";
+            ::GetClassNameA(hWnd, className, sizeof className);
+            if (!::IsWindowVisible(hWnd) || std::string(className) != "#32770") {
+                return TRUE;
+            }
+            // GetWindowTextA sends no message to another process, so a hung program cannot block it.
+            char title[256] = "";
+            ::GetWindowTextA(hWnd, title, sizeof title);
+            std::string& shown = *reinterpret_cast<std::string*>(param);
+            shown += (shown.empty() ? "\"" : ", \"") + std::string(title) + "\"";
+            // Reading the message text does send one, hence the probe with a time limit first.
+            DWORD_PTR ignored = 0;
+            if (!::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+                shown += " (not responding)";
+                return TRUE;
+            }
+            std::string text = ui::MessageBoxText(hWnd);
+            if (!text.empty()) {
+                shown += " (" + text + ")";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Program::Program(const std::string& arguments)
     : Program(scratch::ExeFolder() + "\\Fotoloft.exe", arguments, scratch::ExeFolder()) {}
@@ -59,6 +96,8 @@
             WaitForExit(250);
         }
         if (Running()) {
+            std::fprintf(stderr, "the program did not close and is terminated; dialogs shown: %s\n",
+                         ShownDialogs(m_process.dwThreadId).c_str());
             ::TerminateProcess(m_process.hProcess, 99);
             WaitForExit(5000);
         }
@@ -87,6 +126,11 @@
         // Said here, since the test only sees that the window never came.
         std::fprintf(stderr, "the program ended (exit code 0x%08lX) while a window \"%s\" was awaited\n",
                      static_cast<unsigned long>(exitCode), title != nullptr ? title : "");
+    } else if (found == nullptr && Started() && timeoutMs > 0) {
+        // A zero time-out only looks, so a miss is no failure. The list includes `except`.
+        std::fprintf(stderr, "no window \"%s\" came within %lu ms; dialogs shown: %s\n",
+                     title != nullptr ? title : "", timeoutMs,
+                     ShownDialogs(m_process.dwThreadId).c_str());
     }
     return found;
 }
@@ -127,7 +171,14 @@
     ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     // False when the program still runs after timeoutMs; WM_CLOSE is posted, not sent, so a close
     // handler that opens a modal box cannot block the test here.
-    return WaitForExit(timeoutMs);
+    if (WaitForExit(timeoutMs)) {
+        return true;
+    }
+    if (Running()) {
+        std::fprintf(stderr, "the program still runs %lu ms after WM_CLOSE; dialogs shown: %s\n",
+                     timeoutMs, ShownDialogs(m_process.dwThreadId).c_str());
+    }
+    return false;
 }
 
 bool RegisterComponents() {
